init_opengl asks for an 8-bit stencil buffer and falls back to opening without one, but only when create_window itself fails. If the window opens and SDL_GL_CreateContext then fails because of the stencil request, the program gives up with "Failed to create OpenGL context.", although a window without a stencil buffer might have worked. The stencil buffer is only a workaround for a software renderer, so it must not stop anyone from starting. Fall back in that case too, leaving no window behind from the failed attempt. If the second attempt also fails, log the step where it failed and throw as today.

init_opengl treats the stencil buffer as optional, but its code applies that to only one of two steps. It calls request_attributes(stencil_bits), then create_window, and if the window is null it calls request_attributes(0) and create_window again. After that it calls SDL_GL_CreateContext exactly once. If the context is null, it destroys the window, logs "Failed to create OpenGL context." and throws, whichever stencil size was in force at that moment.

The cause is an assumption about when a stencil request can be refused. SDL_GL_SetAttribute only records what is wanted; the pixel format is chosen later, and SDL's video backends differ in when they choose it. Some need it to create the native window, so create_window fails and the present fallback works. Others, macOS among them, choose it when the context is created. There the window opens without complaint, the refusal only appears in SDL_GL_CreateContext, and the fallback has already been passed.

This matters because the stencil buffer is not something the renderer needs. The comment above stencil_bits says it is never tested against and is there only to keep Mesa's llvmpipe on its exact path. Losing it costs, at worst, wrong colours on that one software renderer. Failing to start because of it is a much worse result, and the comment in the fallback branch already promises that a system without a stencil visual still gets its window.

The smallest remedy would be a second fallback inside the context branch: destroy the window, request zero stencil bits, create the window again, check it, create the context again and check that. This repeats the whole opening sequence inside its own error handling, and it also has to know whether the first fallback has already run, or it would try zero bits twice. Retrying only SDL_GL_CreateContext on the same window is not reliable either, because on backends that fix the format with the window, the new attributes come too late for it.

I therefore make the window and its context one unit of work. A helper, try_open, takes the settings and a stencil size, requests the attributes, creates the window and then the context. It returns both handles, or null handles together with the message for the step that failed. init_opengl calls it with stencil_bits and, if there is no context, calls it once more with 0. Testing the context alone is enough, because a result holds a context only if its window was made first.

Take a system where the window opens with 8 stencil bits but the context cannot be made, while 0 bits would work. At present the window is destroyed, the context message is logged and init_opengl throws. With the helper, the first call destroys its window and returns a null context, the second call opens a new window and gets a context, and init_opengl goes on to the swap interval and GLEW with that pair. Nothing is logged about the first attempt, just as today's fallback after a failed create_window is silent.

Now take a system where no context can be made at all. Today this gives one window, one context message and an exception. Afterwards two windows are opened and destroyed in turn, and then the same message and the same exception follow. A second window may briefly appear before the failure, which I accept on a path that ends in an error anyway. If the second attempt cannot even open its window, the logged line is "Failed to open window.", since the message belongs to the last attempt. Both texts stay as they are and only one is logged per failed call.

Cleanup belongs in the helper. The header promises that a failed attempt leaves no window or context behind, and with two attempts the first window must be gone before the second is opened. try_open destroys the window when the context fails and sets the handle to null, so no dangling pointer leaves it. The GLEW failure branch keeps its own cleanup, now on the handles in the result. I do not retry after a GLEW failure, because at that point a context exists and the stencil request has been met.

The settings object is passed by non-const reference to create_window, which may write to it. Today's fallback already passes the same object twice, but now the second call can also follow a window that did open. I expect create_window to accept settings it has already processed, though that still has to be checked. The later glViewport call reads settings.window_size after the last attempt, so it uses whatever the window actually kept has left there.

For callers, the interface does not change. The OpenGL 2 display ties the returned pair to its window and context, and it still receives the same two handles in the same order. Where the first attempt succeeds, the SDL calls come in the same sequence as now, with 8 stencil bits. Where create_window fails at first, the second attempt runs with 0 bits as before. I also extend the comment on stencil_bits so it says the buffer is a preference.

A test would need SDL calls that can be made to fail on demand, which probably means a substitute for the library. It should pin down four cases: success at the first attempt with one window; a refused window followed by success; a refused context followed by success, with the first window destroyed before the second is created; and failure of both attempts, with every window destroyed, one line logged and the exception thrown. The third case is the one that fails under the present code.

@@ -35,6 +35,7 @@
 // Mesa's llvmpipe draws a window scene that does not start with a clear through its linear
 // fast path when the window has colour only, and that path reads uniform colours with their
 // components out of place. A stencil buffer, never tested against, keeps it on its exact path.
+// It is a preference only: init_opengl does without where it cannot be had.
 constexpr int stencil_bits = 8;
 
 void request_attributes(int stencil) {
@@ -48,39 +49,60 @@
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
 
+// The outcome of one attempt to open: a window with its current context, or two null
+// handles and the message for the step that failed.
+struct open_result {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const char* failure = nullptr;
+};
+
+// Makes the window and its context with the given stencil size. Some platforms choose the
+// pixel format with the window and others with the context, so a stencil buffer that cannot
+// be had may fail either step; the two are therefore tried together. A failed attempt
+// leaves no window behind.
+open_result try_open(display_settings& settings, int stencil) {
+    open_result result;
+    request_attributes(stencil);
+    result.window = create_window(settings, SDL_WINDOW_OPENGL);
+    if (!result.window) {
+        result.failure = "Failed to open window.";
+        return result;
+    }
+    result.context = SDL_GL_CreateContext(result.window);
+    if (!result.context) {
+        SDL_DestroyWindow(result.window);
+        result.window = nullptr;
+        result.failure = "Failed to create OpenGL context.";
+    }
+    return result;
+}
+
 } // namespace
 
 std::pair<SDL_Window*, SDL_GLContext> init_opengl(display_settings& settings) {
-    request_attributes(stencil_bits);
-    SDL_Window* window = create_window(settings, SDL_WINDOW_OPENGL);
-    if (!window) {
-        // A system without a stencil visual still gets its window.
-        request_attributes(0);
-        window = create_window(settings, SDL_WINDOW_OPENGL);
+    open_result opened = try_open(settings, stencil_bits);
+    if (!opened.context) {
+        // A system without a stencil visual still gets its window and context.
+        opened = try_open(settings, 0);
     }
-    if (!window) {
-        log_error("Failed to open window.");
-        BOOST_THROW_EXCEPTION(exception());
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        log_error("Failed to create OpenGL context.");
+    if (!opened.context) {
+        log_error(opened.failure);
         BOOST_THROW_EXCEPTION(exception());
     }
     // The swap interval belongs to the current context, so it is asked for once there is one.
     SDL_GL_SetSwapInterval(1);
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        SDL_GL_DeleteContext(opened.context);
+        SDL_DestroyWindow(opened.window);
         log_error("Failed to initialize glew, error = %s.", int(glew));
         BOOST_THROW_EXCEPTION(exception());
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, settings.window_size.x, settings.window_size.y);
-    return {window, context};
+    return {opened.window, opened.context};
 }
 
 bool log_opengl_errors(const char* label) {
